When a wording check of the "Подбор" page fails, the test output says too little. The refusals run as one sequence, so the first wrong text hides the later ones. The first two refusals also rely on whatever number of motions the page starts with. The checks of the result line for a passed set and for a stale one do not show the text they found. The comment about the vertical target's fields and the kept settings sits above the window height test. Each refusal should be reported by name and stand alone, the result line should be shown on failure, and comments should sit with their tests.

The refusals test drives five bad setups through one page: the sweep as the seed, no seed records, a vertical share of "0", a generator number of "-3" and a correlation limit of "2". Each setup ends in a QCOMPARE on the text of the message box. QCOMPARE returns from the function on a mismatch, so a wrong text in the first setup means the other four never run. Somebody who changes several messages at once learns about them one at a time.

The setups also lean on each other. The sweep case sets the components to 2, and the seed case inherits that value without saying so. After the vertical share is tried, "2/3" is typed back by hand, and after the generator number "1" is typed back. If one of those restoring lines is forgotten, the next case meets two bad fields and may get the wrong refusal.

There is a quieter dependency as well. The first two cases never set the number of motions, yet the second expects msg::setTooFewSeeds(2, 0). Two seeds are needed for two components only when there is one motion. The page's settings outlive the page, as the comment further down says, and the test of recorded sets works with two motions. If the page started with two motions, the need would presumably be four seeds, and the comparison with a need of 2 would fail although the refusal itself was right. Today this holds only because the value left by earlier tests, or the default, happens to be 1.

Qt Test already has the right tool for this, a _data function with one named row per case. Each row carries the number of components, the radio button of the seed, the field that gets a bad text, that text, and the expected words. The test body then becomes short: chooseNoise(components, 1), the row's radio button, the row's field if it has one, and the comparison. Because init and cleanup run around every row, each refusal gets a fresh session and fresh pages, and no value has to be put back by hand.

I considered keeping the sequence and only adding a helper that returns the box's text. That would shorten the lines, but it would still stop at the first mismatch and still carry state from case to case. A loop over a local array has the same first flaw, since QCOMPARE inside the loop leaves the function. Rows solve both problems and put the case's name in the output, for instance "a negative generator number".

Calling chooseNoise before the radio button matters for the sweep and seed rows. It fixes the motions at 1, and the row's button then replaces the noise choice. The noise fields filled on the way should not matter once another seed is chosen, because the page refuses the sweep and the missing records for their own reasons. For the vertical, generator number and correlation rows the setup is chooseNoise(3, 1) followed by a single bad field, which is what the present lines do, apart from the fields they restore themselves.

Take the correlation limit as an example. At present the test reaches "2" only after four other comparisons have passed and after "2/3" and "1" have been typed back. With rows, it starts from a new page, types "2" into EditMaxCorrelation and compares the box with msg::kSetBadCorrelation and a full stop. The expected text is the same, but a failure elsewhere no longer prevents it from being checked. The two closing checks, that there is no set outcome and that the task is not busy, now hold after each refusal rather than once after all five.

The result line has a related weakness. For a passed set the test asks whether the text starts with "Набор подобран: 3 компоненты; проверку srp прошла каждая; отношения от ", and for a stale set whether it ends with " (устарело — пересчитайте)". Both use plain QVERIFY, so if the label read "Набор подобран: 2 компоненты…", the output would give the expression but not the label. QVERIFY2 with qPrintable(result()) keeps the same condition and prints what the page really said.

The last point is text for the reader of the test. Two comments are stacked above pageFitsTheWindow. The first speaks of the vertical target's fields and of settings that outlive the page, which is the subject of fieldsAndSettings, and that function has no comment above it. I move those two lines to it, and the remark about the page's least height stays with the test that measures it.

All expected wordings stay character for character, and the refusals keep taking theirs from the msg constants where they do so now. The name refusals also stays, so running that test by name still works and covers all its rows. What the rows should pin down is that every refusal gives its own text from a clean page, whatever test ran before it.

@@ -144,9 +144,9 @@
     QVERIFY2(match_->setOutcome() && match_->setOutcome()->result.passed,
              qPrintable(match_->task().lastError() + result()));
     QVERIFY(!match_->outcome());
-    QVERIFY(
-        result().startsWith(QString::fromUtf8("Набор подобран: 3 компоненты; проверку srp "
-                                              "прошла каждая; отношения от ")));
+    QVERIFY2(result().startsWith(QString::fromUtf8("Набор подобран: 3 компоненты; проверку srp "
+                                                   "прошла каждая; отношения от ")),
+             qPrintable(result()));
     auto* table = child<QTableWidget>(match_, "TableSet");
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(2, 0)->text(), QStringLiteral("1_V"));
@@ -202,7 +202,8 @@
 
     child<QSpinBox>(match_, "SpinMotions")->setValue(1);
     QVERIFY(match_->stale());
-    QVERIFY(result().endsWith(QString::fromUtf8(" (устарело — пересчитайте)")));
+    QVERIFY2(result().endsWith(QString::fromUtf8(" (устарело — пересчитайте)")),
+             qPrintable(result()));
     QVERIFY(!child<QPushButton>(match_, "ButtonSaveSet")->isEnabled());
     QVERIFY(!match_->saveSet(dir_.filePath(QStringLiteral("stale"))));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("stale_1_H1.aks"))));
@@ -225,28 +226,44 @@
     QCOMPARE(child<QTableWidget>(match_, "TableSet")->rowCount(), 0);
   }
 
+  // One row per refusal: the components asked for, the seed's button, the field given a bad
+  // text after chooseNoise (empty when the seed alone is at fault), and the words of the box.
+  void refusals_data() {
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    const QByteArray none;
+    QTest::newRow("the sweep for two components")
+        << 2 << QByteArray("RadioSweep") << none << none
+        << QString::fromUtf8(std::string(msg::kSetSweepOnce).c_str()) + ".";
+    QTest::newRow("two components without seed records")
+        << 2 << QByteArray("RadioSeed") << none << none
+        << QString::fromUtf8(msg::setTooFewSeeds(2, 0).c_str()) + ".";
+    QTest::newRow("a vertical share of zero")
+        << 3 << QByteArray("RadioNoise") << QByteArray("EditVertical") << QByteArray("0")
+        << QString::fromUtf8("неверная цель «rg160:0.3*0»: множитель после * должен быть "
+                             "числом или дробью A/B больше нуля.");
+    QTest::newRow("a negative generator number")
+        << 3 << QByteArray("RadioNoise") << QByteArray("EditNoiseNumber") << QByteArray("-3")
+        << QString::fromUtf8("Число генератора: ожидается целое число не меньше 0.");
+    QTest::newRow("a correlation limit above one")
+        << 3 << QByteArray("RadioNoise") << QByteArray("EditMaxCorrelation") << QByteArray("2")
+        << QString::fromUtf8(std::string(msg::kSetBadCorrelation).c_str()) + ".";
+  }
+
   // What cannot make a set is refused before any work starts.
   void refusals() {
-    child<QRadioButton>(match_, "RadioSweep")->setChecked(true);
-    child<QSpinBox>(match_, "SpinComponents")->setValue(2);
-    QCOMPARE(boxOf([this] { match_->runMatch(); }),
-             QString::fromUtf8(std::string(msg::kSetSweepOnce).c_str()) + ".");
-    child<QRadioButton>(match_, "RadioSeed")->setChecked(true);
-    QCOMPARE(boxOf([this] { match_->runMatch(); }),
-             QString::fromUtf8(msg::setTooFewSeeds(2, 0).c_str()) + ".");
-    chooseNoise(3, 1);
-    type(match_, "EditVertical", "0");
-    QCOMPARE(boxOf([this] { match_->runMatch(); }),
-             QString::fromUtf8("неверная цель «rg160:0.3*0»: множитель после * должен быть "
-                               "числом или дробью A/B больше нуля."));
-    type(match_, "EditVertical", "2/3");
-    type(match_, "EditNoiseNumber", "-3");
-    QCOMPARE(boxOf([this] { match_->runMatch(); }),
-             QString::fromUtf8("Число генератора: ожидается целое число не меньше 0."));
-    type(match_, "EditNoiseNumber", "1");
-    type(match_, "EditMaxCorrelation", "2");
-    QCOMPARE(boxOf([this] { match_->runMatch(); }),
-             QString::fromUtf8(std::string(msg::kSetBadCorrelation).c_str()) + ".");
+    QFETCH(int, components);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    chooseNoise(components, 1);
+    child<QRadioButton>(match_, source.constData())->setChecked(true);
+    if (!field.isEmpty()) type(match_, field.constData(), value.constData());
+    QCOMPARE(boxOf([this] { match_->runMatch(); }), text);
     QVERIFY(!match_->setOutcome());
     QVERIFY(!match_->task().busy());
   }
@@ -269,8 +286,6 @@
             items->item(0, 3)->text() == QString::fromUtf8("нет"));
   }
 
-  // The vertical target's fields are there for three components only; the set's settings
-  // outlive the page.
   // The set's controls made the page's least height 776 px, more than the 720 px the analysis
   // window opens at: the column of controls scrolls instead.
   void pageFitsTheWindow() {
@@ -280,6 +295,8 @@
                 ->isAncestorOf(child<QPushButton>(match_, "ButtonSaveSet")));
   }
 
+  // The vertical target's fields are there for three components only; the set's settings
+  // outlive the page.
   void fieldsAndSettings() {
     chooseNoise(2, 4);
     QVERIFY(!child<QLineEdit>(match_, "EditVertical")->isEnabled());
